The command line can choose the kind of clock and its speed, but not the time of day the console starts with. A program that shows or depends on the time therefore gives different pictures in the morning and in the evening, unless an input script takes care of it. Add a `--time` option that takes `HH:MM` or `HH:MM:SS` and sets the console's time of day before the program starts, both headless and in a window. A malformed or out-of-range value should be refused with a clear message. Without the option, the time stays as it is today.

The options already describe the console's clock in two ways: `clock` holds the kind given by `--clock`, and `speed` holds the factor given by `--speed`. Neither says what time it is. When the options are applied, the layer receives the speed and then `simulated`, and nothing there touches the time of day. The console's local time is the host's time plus an offset, so what the program reads depends on when the run happens. The simulated clock controls how time moves, not where it starts.

The layer already declares what is needed: `layer_clock_set_time_of_day` takes hours, minutes and seconds. Input scripts also have a time step that carries the same three values and probably ends in the same call. That step only helps a run that has a script, though, and it is probably reached only once input is being read, by which point the program may already have looked at the time. An option is applied before the program's main runs, and it also works for someone playing by hand in a window.

I will store the time in `Options` as `hour`, `minute` and `second`, with `hour` at -1 when the option was not given. Midnight is a valid request, so zero cannot mean "not given", and -1 can never come out of a successful parse. A separate flag in the manner of `speed_given` would work too, but here one of the values can carry that meaning without ambiguity. `apply` then calls the layer only when `hour` is at least 0, so a run without `--time` makes no new call.

For the parsing I considered `sscanf` with `%d:%d:%d`, but it accepts leading spaces and signs, and it needs extra care to notice trailing text. `parse_number` in front of it does not fit either, because it reads a single value. A short loop over two-digit fields is stricter and easy to follow. It checks `s[0]` before `s[1]`, and the terminating zero is not a digit, so it cannot read past the end of the argument. The three outputs are written only after all the checks pass.

Some values show the result. At present there is no option for `--time 09:30` to match, so it is probably refused as unknown and the run ends with status 2. With the new branch, `09:30` gives hour 9, minute 30 and second 0, and `23:59:59` gives exactly those three numbers. `24:00` has the right shape but fails because 24 is greater than 23. `9:30` fails at once because its second character is a colon, and `09` fails because only one field was read. `09:30:` fails because no digits follow the last colon, and `09:30:15:00` fails at the colon after the third field.

A refused value prints a message in the same form as the one for `--speed`, naming both accepted shapes and the limit and quoting what was given, and then the branch returns false. I do not tie the option to `--headless`. The kind and speed of the clock are restricted because a window runs in real time, but a different starting time does not conflict with that. The usage text gets an entry after `--speed`, next to the other clock options.

One limit deserves a comment in the code. The layer offers a call to set the time of day but none to go back to the host's. A later run in the same process that does not give `--time` therefore probably keeps the earlier offset, as it presumably does already after a script has set the time. I prefer to leave that alone, because calling the setter on every run would change the time for runs that never asked for it.

A test should run a small console program with `--time 09:30` on the simulated clock and check that the local time it reads starts at 09:30. It should cover the form with seconds and `00:00`, which guards the -1 convention. It should also check that `24:00`, `9:30`, `09:60` and `09:30:` each give status 2 without the program being called. How exactly the layer rounds the offset still has to be checked, so the comparison of seconds may need a small tolerance.

@@ -42,6 +42,9 @@
   std::string clock;  // as given by --clock, "" when not
   int language = CFG_LANGUAGE_EN;
   int volume = 63;
+  // The time of day the console starts with, as given by --time; hour is -1
+  // when not, since 00:00 is a time like any other.
+  int hour = -1, minute = 0, second = 0;
 };
 
 // ScriptRunner gets this object as its ScriptActions. The runner is called with lock already held,
@@ -102,6 +105,8 @@
           "                      moves only when every console thread waits) or host\n"
           "  --speed N           host time x N (headless); alone it picks the host clock,\n"
           "                      with --clock simulated it paces waits on the network\n"
+          "  --time HH:MM[:SS]   console time of day when the program starts (default:\n"
+          "                      the host's)\n"
           "  --screenshots DIR   where the script's screenshot writes PNGs\n"
           "  --capture FILE      write the mixed DSP output as WAV\n"
           "  --tap DIR           write what channel 0 consumed, per set-up, as WAV\n"
@@ -122,6 +127,28 @@
   // too.
   if (!*s || *end || !(v >= lo && v <= hi)) return false;
   *out = v;
+  return true;
+}
+
+// Accepts HH:MM or HH:MM:SS, two digits to a field; the outputs are left alone otherwise.
+bool parse_time_of_day(const char* s, int* hour, int* minute, int* second) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  int fields[3] = {0, 0, 0};  // the seconds stay 0 when not given
+  int count = 0;
+  for (;;) {
+    // The terminating zero is no digit, so this never reads past the end of the text.
+    if (!digit(s[0]) || !digit(s[1])) return false;
+    fields[count++] = (s[0] - '0') * 10 + (s[1] - '0');
+    s += 2;
+    if (!*s) break;
+    // A colon after the seconds would ask for a fourth field.
+    if (*s != ':' || count == 3) return false;
+    ++s;
+  }
+  if (count < 2 || fields[0] > 23 || fields[1] > 59 || fields[2] > 59) return false;
+  *hour = fields[0];
+  *minute = fields[1];
+  *second = fields[2];
   return true;
 }
 
@@ -168,6 +195,12 @@
       }
       o->speed = n;
       o->speed_given = true;
+    } else if (a == "--time") {
+      if (!value(&v)) return false;
+      if (!parse_time_of_day(v, &o->hour, &o->minute, &o->second)) {
+        fprintf(stderr, "orvanta: --time wants HH:MM or HH:MM:SS, at most 23:59:59, not '%s'\n", v);
+        return false;
+      }
     } else if (a == "--language" || a == "--volume") {
       if (!value(&v)) return false;
       bool lang = a == "--language";
@@ -238,6 +271,9 @@
   layer_fs_set_romfs_dir(s.opt.romfs.empty() ? nullptr : s.opt.romfs.c_str());
   layer_clock_set_speed(s.opt.speed);
   layer_clock_set_simulated(s.opt.simulated);
+  // Only when asked for: the layer has no call that goes back to the host's time of day, so the
+  // defaults leave whatever is in force.
+  if (s.opt.hour >= 0) layer_clock_set_time_of_day(s.opt.hour, s.opt.minute, s.opt.second);
   // opt.volume is only the starting position; later slider moves change s.volume and are not
   // written back.
   s.volume = s.opt.volume;
